The Marcus window tests check the panels only piecemeal. After "Salvar" they look at a few fields of some rows, and the closing question's test only counts the saved rows, so a panel stored with a wrong case or span can pass. The calculated columns are compared for a few chosen cells. Please make these tests check whole saved rows and the complete split of each panel shown. Also cover the nine cases on one panel, a refused panel beside a good one, saving and reopening, and the remaining report columns. No present check may be weakened.

The window under test holds slab panels in a grid: load, case and two spans in columns 1 to 4, and the two coefficients and two loads calculated from them in columns 5 to 8. Its tests should therefore answer two questions: whether the calculated columns always belong to the panel in the same row, and whether what reaches the file is the panel that was shown. The present lines answer both only for selected cells.

The save check after lowering the count to 3 shows the gap best. It reads three rows of five fields, which makes 15 values, and compares 7 of them: the number and load of the first row, the case of the second, and the number, load and spans of the third. The case and spans of the first row are never looked at, nor are the number, load and spans of the second.

Take the first row as an example. It should be saved as number 1, load 2.0, case 1, spans 4 and 6. If the program wrote case 5 there, the present lines would still pass, because only `filas[0].numero` and `filas[0].carga` are compared. With the whole row expected, the same fault fails on the case and names the saved row.

The closing question has the same weakness in a stronger form. Its only look at the file is `Guardados(archivo).size()` against `c.filasGuardadas`, which is 1 in the cases of that table. If answering yes kept the 5 by 5 panel instead of the 4 by 6 one, the size would still be 1. The row has to be the first panel, renumbered to 1, and it has to stay that way when the later answers are no and cancel.

I want one helper per question, placed beside `Guardados`, and not more single comparisons in each test. `EsperarGuardados` takes the rows expected in the file and compares every field. `EsperarPanos` does the same for what `Panos()` returns. Both assert the size before indexing, so a missing row ends the helper and cannot read past the vector, which is what the `ASSERT_EQ` on the size does today.

A defaulted equality on the row struct would be shorter, but a failure would then only say that two rows differ. With field comparisons under a trace that gives the row number, the message says which value is wrong. For the same reason I keep exact comparison on the saved numbers, as the present lines do: values such as 1.5 and 6.0 have exact binary forms, so a tolerance would only hide something.

For the calculated columns, `EsperarReparto` runs `CalcularMarcus` on each panel from `Panos()` and compares columns 5 to 8 of that row with the result. The engine is the right reference because the window is supposed to show its split and has no formula of its own to test. The case test already compares the grid with the engine in this way, so `EXPECT_DOUBLE_EQ` is suitable here too. The literal texts, such as 0.835 and 0.165, stay where they are, since they pin the engine's values and the displayed decimals independently.

A refused panel needs care. The window promises zeros in the four columns, while the engine only promises a message and no load in either direction. The helper therefore replaces a refused result with an empty `RepartoMarcus` before comparing, so it expects the window's documented zeros without relying on what the engine leaves in its coefficients. The new test for a refused panel also checks the zeros directly, without going through the engine.

That test sets one span of the 4 by 6 panel to 0, first the column 3 span and then the column 4 one. While the span is 0, the message must be visible and name "Paño 1", columns 5 to 8 of that row must be 0, and the square panel below must still show 0.500. Typing the former span back must hide the message and return 0.835. This pins both directions of the change, since a recalculation that stopped at the first refused row, or left old zeros behind, would fail.

The nine cases get a test on one panel of 4 by 6 under a load of 2. For each case the coefficients must add up to 1 and the loads to 2, in addition to matching the engine. These sums follow from the engine's own definition, where ky is 1 − kx and each load is its coefficient times W. I allow 1e-12 there because the two products may round separately. The loop goes from 9 down to 1 because the stored case is 1: each step is then a real change, and the test ends at the known 0.835.

Saving and reopening is a separate path from reading the table directly. The file can hold correct rows while the window loads them in the wrong columns, or loads them and does not calculate. The new test adds a third panel with load 0.75, case 7 and spans 3.5 and 4.25, saves it, lets the first window go out of scope and opens another. The second window must show a count of 3, the three panels, their split, no pending change and no message. Fractional values that differ from each other make a swap of columns visible.

In the case test, the saved rows currently show only their cases, 9 and 3. The first row has also had its column 3 span changed to 5 by the earlier paste, as the text 5.00 confirms. The whole saved row is therefore load 2.0, case 9, spans 5 and 6, and expecting it covers the pasted span as well as the chosen case. The second row must remain as it was stored.

For cancel I also add that the window still has its four rows and still reports changes. Without that, a cancel that left the window open but quietly dropped the pending state would pass. I do not assert the pending state after no, because the window is closed by then and nothing in the test depends on it.

The report test compares CX, WX and WY of the first panel but not its load, case, spans or CY. I add those with the values 2.0, 1, 4.0, 6.0 and 0.165, which are the panel's own data and the coefficient the grid shows. For the refused second panel I add LX, CY and WX, all 0, beside the checks already made there. The CY and LX column names follow the pattern of CX, WY and LY, and probably need no more confirmation than that. I leave the report's row number alone, since nothing in the test states how it is assigned.

All of this stays within the test file, and the window and the engine need no change. Each present comparison is either kept as it stands or contained in a whole-row comparison with the same expected value, so nothing becomes looser. The remaining cost is that adding a field to the saved row later means extending the expected rows in several tests, which I accept because those are the places where someone should decide what the new field must hold.

@@ -57,6 +57,51 @@
   return filas;
 }
 
+// The saved rows, each one whole and in its order.
+void EsperarGuardados(const QString& archivo, const std::vector<FilaMarcus>& filas) {
+  const std::vector<FilaMarcus> guardadas = Guardados(archivo);
+  ASSERT_EQ(guardadas.size(), filas.size());
+  for (size_t i = 0; i < filas.size(); ++i) {
+    SCOPED_TRACE("saved row " + std::to_string(i + 1));
+    EXPECT_EQ(guardadas[i].numero, filas[i].numero);
+    EXPECT_EQ(guardadas[i].carga, filas[i].carga);
+    EXPECT_EQ(guardadas[i].caso, filas[i].caso);
+    EXPECT_EQ(guardadas[i].lx, filas[i].lx);
+    EXPECT_EQ(guardadas[i].ly, filas[i].ly);
+  }
+}
+
+// The panels the window holds, each one whole and in its order.
+void EsperarPanos(const Marcus& w, const std::vector<PanoMarcus>& panos) {
+  const std::vector<PanoMarcus> actuales = w.Panos();
+  ASSERT_EQ(actuales.size(), panos.size());
+  for (size_t i = 0; i < panos.size(); ++i) {
+    SCOPED_TRACE("panel " + std::to_string(i + 1));
+    EXPECT_EQ(actuales[i].Carga, panos[i].Carga);
+    EXPECT_EQ(actuales[i].Caso, panos[i].Caso);
+    EXPECT_EQ(actuales[i].LX, panos[i].LX);
+    EXPECT_EQ(actuales[i].LY, panos[i].LY);
+  }
+}
+
+// Columns 5 to 8 of every row as the engine splits that row's panel; zeros for a refused one.
+void EsperarReparto(const Marcus& w) {
+  const Grid& g = *w.Spread1;
+  const std::vector<PanoMarcus> panos = w.Panos();
+  ASSERT_EQ(static_cast<int>(panos.size()), g.filas());
+  for (int fila = 1; fila <= g.filas(); ++fila) {
+    SCOPED_TRACE("split of row " + std::to_string(fila));
+    RepartoMarcus r = CalcularMarcus(panos[static_cast<size_t>(fila - 1)]);
+    if (!r.Correcto()) r = RepartoMarcus{};
+    const double esperados[] = {r.CX, r.CY, r.WX, r.WY};
+    for (int k = 0; k < 4; ++k) {
+      const std::optional<double> n = g.numero(5 + k, fila);
+      ASSERT_TRUE(n.has_value()) << "column " << 5 + k;
+      EXPECT_DOUBLE_EQ(*n, esperados[k]) << "column " << 5 + k;
+    }
+  }
+}
+
 class VentanaMarcus : public prueba::VentanaProyecto {
  protected:
   void SetUp() override {
@@ -78,6 +123,73 @@
   EXPECT_EQ(g.texto(7, 1), QStringLiteral("1.67"));
   EXPECT_EQ(g.texto(8, 1), QStringLiteral("0.33"));
   EXPECT_EQ(g.texto(5, 2), QStringLiteral("0.500"));
+  EsperarPanos(w, {{2.0, 1, 4.0, 6.0}, {1.0, 3, 5.0, 5.0}});
+  EsperarReparto(w);
+  EXPECT_FALSE(w.HayCambios());
+  EXPECT_TRUE(w.Mensaje->isHidden());
+}
+
+// Each of the nine cases on the 4 x 6 m panel under 2 tf/m2: the coefficients add up to 1 and the
+// loads to the panel's own, and the square under it keeps its split.
+TEST_F(VentanaMarcus, LosNueveCasosRepartenTodaLaCarga) {
+  Marcus w;
+  w.show();
+  Grid& g = *w.Spread1;
+  // Downwards, so that every step changes the case (the stored one is 1).
+  for (int caso = 9; caso >= 1; --caso) {
+    SCOPED_TRACE("case " + std::to_string(caso));
+    ASSERT_TRUE(g.entrada(2, 1, QString::number(caso)));
+    EsperarPanos(w, {{2.0, caso, 4.0, 6.0}, {1.0, 3, 5.0, 5.0}});
+    EsperarReparto(w);
+    EXPECT_NEAR(g.numero(5, 1).value_or(0.0) + g.numero(6, 1).value_or(0.0), 1.0, 1e-12);
+    EXPECT_NEAR(g.numero(7, 1).value_or(0.0) + g.numero(8, 1).value_or(0.0), 2.0, 1e-12);
+    EXPECT_EQ(g.texto(5, 2), QStringLiteral("0.500"));
+  }
+  EXPECT_EQ(g.texto(5, 1), QStringLiteral("0.835"));
+  EXPECT_TRUE(w.Mensaje->isHidden());
+}
+
+// A panel that loses a span shows zeros and its message, the other panel keeps its split; the
+// span typed back brings the split back.
+TEST_F(VentanaMarcus, PanoRechazadoNoTocaAlOtro) {
+  Marcus w;
+  w.show();
+  Grid& g = *w.Spread1;
+  for (const int luz : {3, 4}) {
+    SCOPED_TRACE("span in column " + std::to_string(luz));
+    const QString antes = g.texto(luz, 1);
+    ASSERT_TRUE(g.entrada(luz, 1, QStringLiteral("0")));
+    EXPECT_FALSE(w.Mensaje->isHidden());
+    EXPECT_TRUE(w.Mensaje->text().contains(QStringLiteral("Paño 1")));
+    for (int c = 5; c <= 8; ++c) EXPECT_EQ(g.numero(c, 1).value_or(-1.0), 0.0) << c;
+    EXPECT_EQ(g.texto(5, 2), QStringLiteral("0.500"));
+    EsperarReparto(w);
+    ASSERT_TRUE(g.entrada(luz, 1, antes));
+    EXPECT_TRUE(w.Mensaje->isHidden());
+    EXPECT_EQ(g.texto(5, 1), QStringLiteral("0.835"));
+    EsperarReparto(w);
+  }
+}
+
+// What Salvar wrote comes back in the next window: the same panels in the same order, split.
+TEST_F(VentanaMarcus, SalvarYReabrirDevuelveLosPanos) {
+  {
+    Marcus w;
+    w.show();
+    Teclear(w.Long1, QStringLiteral("3"));
+    Grid& g = *w.Spread1;
+    ASSERT_EQ(g.filas(), 3);
+    ASSERT_TRUE(g.entrada(1, 3, QStringLiteral("0.75")));
+    ASSERT_TRUE(g.entrada(2, 3, QStringLiteral("7")));
+    ASSERT_TRUE(g.entrada(3, 3, QStringLiteral("3.5")));
+    ASSERT_TRUE(g.entrada(4, 3, QStringLiteral("4.25")));
+    Clic(w.QzButton3);
+    EXPECT_FALSE(w.HayCambios());
+  }
+  Marcus w;
+  EXPECT_EQ(w.Long1->Texto(), QStringLiteral("3"));
+  EsperarPanos(w, {{2.0, 1, 4.0, 6.0}, {1.0, 3, 5.0, 5.0}, {0.75, 7, 3.5, 4.25}});
+  EsperarReparto(w);
   EXPECT_FALSE(w.HayCambios());
   EXPECT_TRUE(w.Mensaje->isHidden());
 }
@@ -152,6 +264,8 @@
   EXPECT_TRUE(w.Mensaje->isHidden());
   EXPECT_EQ(g.texto(5, 3), QStringLiteral("0.941"));  // 16/17
   EXPECT_EQ(g.texto(5, 4), QStringLiteral("0.833"));  // case 6 on a square
+  EsperarPanos(w, {{2.0, 1, 4.0, 6.0}, {1.0, 3, 5.0, 5.0}, {0.0, 1, 3.0, 6.0}, {0.0, 6, 5.0, 5.0}});
+  EsperarReparto(w);
   EXPECT_FALSE(g.entrada(2, 4, QStringLiteral("10")) && g.texto(2, 4) == QStringLiteral("10"));
   // The coefficients and the loads of each direction are the calculation's: typing into them is refused.
   for (int c = 5; c <= 8; ++c) {
@@ -172,15 +286,8 @@
   ASSERT_EQ(g.filas(), 3);
   Clic(w.QzButton3);
   EXPECT_FALSE(w.HayCambios());
-  const std::vector<FilaMarcus> filas = Guardados(archivo);
-  ASSERT_EQ(filas.size(), 3u);
-  EXPECT_EQ(filas[0].numero, 1);
-  EXPECT_EQ(filas[0].carga, 2.0);
-  EXPECT_EQ(filas[1].caso, 3);
-  EXPECT_EQ(filas[2].numero, 3);
-  EXPECT_EQ(filas[2].carga, 1.5);
-  EXPECT_EQ(filas[2].lx, 3.0);
-  EXPECT_EQ(filas[2].ly, 6.0);
+  EsperarReparto(w);
+  EsperarGuardados(archivo, {{1, 2.0, 1, 4.0, 6.0}, {2, 1.0, 3, 5.0, 5.0}, {3, 1.5, 1, 3.0, 6.0}});
 }
 
 TEST_F(VentanaMarcus, CargaDeUnBloqueDeLaColumnaCarga) {
@@ -244,6 +351,12 @@
     EXPECT_EQ(guion.mensajes[0].texto, QStringLiteral("¿Desea Salvar las Modificaciones?"));
     EXPECT_EQ(w.isVisible(), !c.cerrada);
     EXPECT_EQ(Guardados(archivo).size(), c.filasGuardadas);
+    // "Sí" saved the first panel, renumbered; "No" and "Cancelar" leave that row as it was.
+    EsperarGuardados(archivo, {{1, 2.0, 1, 4.0, 6.0}});
+    if (!c.cerrada) {
+      EXPECT_TRUE(w.HayCambios());
+      EXPECT_EQ(w.Spread1->filas(), 4);
+    }
   }
   // Nothing changed: Retorno closes without asking.
   Guion guion;
@@ -275,7 +388,15 @@
   EXPECT_DOUBLE_EQ(r.numero(QStringLiteral("CX")), 0.835);
   EXPECT_DOUBLE_EQ(r.numero(QStringLiteral("WX")), 1.67);
   EXPECT_DOUBLE_EQ(r.numero(QStringLiteral("WY")), 0.33);
+  EXPECT_DOUBLE_EQ(r.numero(QStringLiteral("Carga")), 2.0);
+  EXPECT_EQ(r.entero(QStringLiteral("Caso")), 1);
+  EXPECT_DOUBLE_EQ(r.numero(QStringLiteral("LX")), 4.0);
+  EXPECT_DOUBLE_EQ(r.numero(QStringLiteral("LY")), 6.0);
+  EXPECT_DOUBLE_EQ(r.numero(QStringLiteral("CY")), 0.165);
   r.moverSiguiente();
+  EXPECT_EQ(r.numero(QStringLiteral("LX")), 0.0);
+  EXPECT_EQ(r.numero(QStringLiteral("CY")), 0.0);
+  EXPECT_EQ(r.numero(QStringLiteral("WX")), 0.0);
   EXPECT_EQ(r.entero(QStringLiteral("Caso")), 3);
   EXPECT_DOUBLE_EQ(r.numero(QStringLiteral("Carga")), 2.68);
   EXPECT_DOUBLE_EQ(r.numero(QStringLiteral("LY")), 6.13);
@@ -372,10 +493,8 @@
 
   // Salvar stores the chosen case as its number.
   Clic(w.QzButton3);
-  const std::vector<FilaMarcus> filas = Guardados(archivo);
-  ASSERT_EQ(filas.size(), 2u);
-  EXPECT_EQ(filas[0].caso, 9);
-  EXPECT_EQ(filas[1].caso, 3);
+  // The first panel also has the span pasted beside the refused case; the second is as stored.
+  EsperarGuardados(archivo, {{1, 2.0, 9, 5.0, 6.0}, {2, 1.0, 3, 5.0, 5.0}});
   EXPECT_TRUE(guion.mensajes.isEmpty());
 }
 
